When a picture is shown taller than it is, producing the shown pixels repeats a lot of work. Neighbouring target rows draw on the same source rows, yet each target row checks those source rows for transparency, premultiplies them and does the whole sideways pass again. The larger the zoom, the more of this is repetition, and it is felt most with translucent pictures in the editor. Enlarging in height should prepare each source row once per repainted rectangle. Every resulting pixel must stay exactly as it is now, and pictures that are not enlarged in height should keep their present way of working.

The template `resample` treats every target row as an isolated job. For each `y` it takes the taps in `m_rows`, walks over the `rows.count` source rows they name, runs `isOpaque` on each, premultiplies it if necessary, and folds it into `sums`. Then it combines `sums` sideways for every target column. Nothing except the buffers' capacity survives from one `y` to the next.

That is the right shape for shrinking. When the rows are averaged, neighbouring target rows share at most a source row at their common border, so there is hardly anything to reuse. Folding whole rows first also suits the `quint16` sums, where 255 times all weights just fits.

It is the wrong shape for enlarging. Suppose four neighbouring target rows all have `first` 1 and `count` 4, which is what a fourfold zoom produces. Today source rows 1 to 4 are scanned for opacity and folded four times, and the sideways pass runs four times. If the picture is translucent, the same four rows are premultiplied sixteen times in total, and the next target rows start over with three of them. The four target rows differ only in their vertical weights.

The reuse becomes possible if the two directions trade places. Each source row is premultiplied and combined sideways once, giving one `qint32` per channel and target column, and the target rows then only mix these prepared rows with their own weights. In the example above, that is four premultiplications and four sideways passes in place of sixteen and four. The target rows that follow need only one new source row each time their taps move on by one.

Trading the order is safe because nothing is rounded in between. The interpolating path accumulates in `qint32` and the sideways pass accumulates in `int`, so the value before the final shift is an exact integer double sum, and its order does not matter. Premultiplication happens per pixel before either pass, and an opaque pixel comes out of it unchanged, so that step gives the same values as well.

A concrete case confirms it. Take the weights -16, 144, 144, -16 in both directions, and four opaque source rows that are uniform sideways with the values 0, 100, 200 and 200. Today the vertical fold gives 14400 + 28800 - 3200 = 40000 per column, and the sideways pass gives 40000 times 256, which is 10240000. In the new order the prepared rows hold 0, 25600, 51200 and 51200, and the vertical mix gives 3686400 + 7372800 - 819200, again 10240000. Adding 32768 and shifting by 16 yields 156 both times.

Overshoot needs the same care. With the values 0, 255, 255 and 0 and the same weights, both orders reach 18800640, which rounds to 287 and has to be clamped to 255. The cap of each colour at the pixel's alpha must hold too, or the image is no longer valid premultiplied data. I therefore move the rounding and clamping into `storePixel` and let both paths use it, so that they cannot drift apart. For the same reason, the sideways sum becomes `combineTaps` and the opacity check with its premultiplication becomes `premultipliedRow`.

The prepared rows need a place to live. Keeping all of them would cost sixteen bytes per target column for each source row, which is wasteful for a tall picture. An interpolated pixel has at most four taps, and they are consecutive, so four held rows suffice if source row `n` goes into slot `n % cubicTaps`. Rows 1 to 4 occupy slots 1, 2, 3 and 0, and row 5 then replaces row 1. By the time row 5 is needed, the taps start at row 2 or later, so row 1 is free to go.

This depends on the taps never moving backwards from one target row to the next. It should follow from positions that increase with the target row, but it still has to be checked against how the axes are built. Given that, a single counter `next`, starting at the first tap of the top target row, is enough to know which source rows are still to be prepared. It also makes partial repaints work without extra state, because each rectangle begins with its own top row and assumes nothing about what the slots held before.

For storage I reuse `m_interpolations`, sized for four held rows plus one row of sums. The mixed case, where rows are averaged and columns are enlarged, still goes through the template with the same vector, and the template resizes it before use and starts its sums afresh with `setSums`. A new member would only add memory that is never needed at the same time. `setSums` and `addToSums` now have to read `qint32` as well as `uchar`, so they take the value type as a second template parameter.

I considered merely caching the premultiplied source rows and leaving the order alone. That would remove the repeated premultiplication, but the sideways pass would still run for every target row, and it is the less regular loop with its own taps for each column. I also considered using the new order everywhere. For averaged rows it would run the sideways pass once per source row rather than once per target row, which is more work exactly where large screenshots are scaled down. So the decision hangs on `m_rows.isAverage` alone.

There is a price. The vertical mix now runs over target columns instead of source columns, so it grows when the width is enlarged as well. It is a plain loop over contiguous integers, which compilers vectorise well. A rectangle of a single target row also gets worse, since it now combines up to four source rows sideways to produce one row. Such a rectangle is tiny, and a painted area in an enlarged picture usually covers several target rows, so I accept that.

When the height is enlarged but the width is averaged, the new path applies too. The average weights add up to 256 and are not negative, so the held values stay small, and the vertical mix is the same as before. For two cubic directions with the weights above, the absolute weights add up to 320 each way, and 255 times 320 times 320 is about 26 million, far inside the range of a 32-bit integer.

Callers of `show` see the same pixels: `BitmapView` passes its bitmap, the painted region and a scaled corner radius exactly as before, and `roundCorners` still runs on each finished row with the same bounds. A test should pin down enlargements with translucent noise against a direct double sum, including width and height scaled in opposite directions. It should also compare a partial repaint of an enlarged picture with a fresh one, with painted rectangles that start at different source rows, because that is where a wrong slot or a stale row would show up.

@@ -4,8 +4,9 @@
  * areas affect are computed again. For each direction, an Axis lists which source pixels feed each
  * target pixel and with which integer weights, which add up to 256: an area average when shrinking
  * and four cubic taps when enlarging. show decides what changed and resamples rectangle by
- * rectangle, folding source rows into per-column sums before combining those sideways, then
- * roundCorners fades each finished row's corner pixels.
+ * rectangle. Where rows are averaged, source rows are folded into per-column sums before those are
+ * combined sideways; where rows are enlarged, each source row is combined sideways once and held
+ * for all target rows that need it. Then roundCorners fades each finished row's corner pixels.
  */
 #include "Veilshot/Features/Editor/FittedBitmap.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int channels = 4;
 constexpr int whole = 256; // the weight of a pixel that counts alone
+constexpr int cubicTaps = 4; // the most source pixels that an interpolated pixel has along one side
 
 // The AND of all alpha bytes stays 255 only if every one is 255; such a row is left as it is,
 // since premultiplying by 255/255 changes nothing.
@@ -40,18 +42,52 @@
     }
 }
 
+/// The pixels themselves if all are opaque, otherwise their premultiplied copy in `buffer`.
+const uchar* premultipliedRow(const uchar* pixels, int count, std::vector<uchar>& buffer) {
+    if (isOpaque(pixels, count))
+        return pixels;
+    buffer.resize(size_t(count) * channels);
+    premultiply(pixels, count, buffer.data());
+    return buffer.data();
+}
+
 // The first tap of a row starts the sums and later taps add to them; products are computed in int,
 // then narrowed to Sum.
-template<typename Sum>
-void setSums(const uchar* values, size_t count, int weight, Sum* sums) {
+template<typename Sum, typename Value>
+void setSums(const Value* values, size_t count, int weight, Sum* sums) {
     for (size_t i = 0; i < count; ++i)
         sums[i] = Sum(values[i] * Sum(weight));
 }
 
-template<typename Sum>
-void addToSums(const uchar* values, size_t count, int weight, Sum* sums) {
+template<typename Sum, typename Value>
+void addToSums(const Value* values, size_t count, int weight, Sum* sums) {
     for (size_t i = 0; i < count; ++i)
         sums[i] = Sum(sums[i] + values[i] * Sum(weight));
+}
+
+/// The weighted sum of `count` neighbouring pixels of a row, for each channel.
+template<typename Value>
+std::array<int, channels> combineTaps(const Value* values, const qint16* weights, int count) {
+    std::array<int, channels> sums{};
+    for (int k = 0; k < count; ++k, values += channels) {
+        for (int c = 0; c < channels; ++c)
+            sums[size_t(c)] += int(values[c]) * weights[k];
+    }
+    return sums;
+}
+
+/// Stores a pixel whose channels were weighted in both directions.
+void storePixel(const int* sums, uchar* pixel) {
+    // Sums are in units of 256 * 256, so adding half and shifting by 16 rounds to nearest. An
+    // interpolation may overshoot: beyond black and white, and a colour beyond its alpha.
+    const auto level = [&](int c, int limit) {
+        return std::clamp((sums[c] + whole * whole / 2) >> 16, 0, limit);
+    };
+    // Alpha caps the three colours, as premultiplied data requires.
+    const int alpha = level(channels - 1, 255);
+    for (int c = 0; c < channels - 1; ++c)
+        pixel[c] = uchar(level(c, alpha));
+    pixel[channels - 1] = uchar(alpha);
 }
 
 /// For the four neighbours of a point that lies so far after the second.
@@ -168,10 +204,51 @@
         return;
     // Only averages on both axes have no negative weights, so their sums fit unsigned 16 bits;
     // interpolation needs signed 32-bit sums.
-    if (m_columns.isAverage && m_rows.isAverage)
-        resample(bitmap, target, m_averages);
-    else
-        resample(bitmap, target, m_interpolations);
+    if (m_rows.isAverage) {
+        if (m_columns.isAverage)
+            resample(bitmap, target, m_averages);
+        else
+            resample(bitmap, target, m_interpolations);
+        return;
+    }
+    // Enlarged rows share most of their source rows with the next ones, so sideways comes first here
+    // and its results are held. Nothing is rounded in between: the order does not affect the result.
+    const Axis::Taps& lastColumn = m_columns.taps[size_t(target.right())];
+    const int sourceLeft = m_columns.taps[size_t(target.left())].first;
+    const int sourceWidth = lastColumn.first + lastColumn.count - sourceLeft;
+    const size_t valueCount = size_t(target.width()) * channels;
+    // The taps of a target row are consecutive, so they never share one of the slots; the sums
+    // follow after the last slot.
+    m_interpolations.resize((cubicTaps + 1) * valueCount);
+    const auto held = [&](int sourceRow) {
+        return m_interpolations.data() + size_t(sourceRow % cubicTaps) * valueCount;
+    };
+    qint32* const sums = m_interpolations.data() + cubicTaps * valueCount;
+    uchar* const pixels = m_image.bits();
+    int next = m_rows.taps[size_t(target.top())].first; // the first source row not yet combined
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const Axis::Taps& rows = m_rows.taps[size_t(y)];
+        for (; next < rows.first + rows.count; ++next) {
+            const uchar* const row = premultipliedRow(bitmap.constScanLine(next) + channels * sourceLeft,
+                                                      sourceWidth, m_premultiplied);
+            qint32* combined = held(next);
+            for (int x = target.left(); x <= target.right(); ++x, combined += channels) {
+                const Axis::Taps& columns = m_columns.taps[size_t(x)];
+                const auto value = combineTaps(row + channels * (columns.first - sourceLeft),
+                                               m_columns.weights.data() + columns.weights, columns.count);
+                std::ranges::copy(value, combined);
+            }
+        }
+        for (int k = 0; k < rows.count; ++k) {
+            const int weight = m_rows.weights[rows.weights + size_t(k)];
+            (k == 0 ? setSums<qint32, qint32> : addToSums<qint32, qint32>)(held(rows.first + k), valueCount,
+                                                                           weight, sums);
+        }
+        uchar* const line = pixels + qsizetype(y) * m_image.bytesPerLine();
+        for (int x = target.left(); x <= target.right(); ++x)
+            storePixel(sums + channels * (x - target.left()), line + channels * x);
+        roundCorners(y, target.left(), target.right(), line);
+    }
 }
 
 template<typename Sum>
@@ -189,35 +266,17 @@
         // eight values at a time. 255 times all weights just fits.
         const Axis::Taps& rows = m_rows.taps[size_t(y)];
         for (int k = 0; k < rows.count; ++k) {
-            const uchar* row = bitmap.constScanLine(rows.first + k) + channels * sourceLeft;
-            if (!isOpaque(row, sourceWidth)) {
-                m_premultiplied.resize(valueCount);
-                premultiply(row, sourceWidth, m_premultiplied.data());
-                row = m_premultiplied.data();
-            }
+            const uchar* const row = premultipliedRow(
+                bitmap.constScanLine(rows.first + k) + channels * sourceLeft, sourceWidth, m_premultiplied);
             const int weight = m_rows.weights[rows.weights + size_t(k)];
-            (k == 0 ? setSums<Sum> : addToSums<Sum>)(row, valueCount, weight, sums.data());
+            (k == 0 ? setSums<Sum, uchar> : addToSums<Sum, uchar>)(row, valueCount, weight, sums.data());
         }
         uchar* const line = pixels + qsizetype(y) * m_image.bytesPerLine();
         for (int x = target.left(); x <= target.right(); ++x) {
             const Axis::Taps& columns = m_columns.taps[size_t(x)];
-            const Sum* sum = sums.data() + channels * (columns.first - sourceLeft);
-            const qint16* weight = m_columns.weights.data() + columns.weights;
-            int value[channels] = {};
-            for (int k = 0; k < columns.count; ++k, sum += channels) {
-                for (int c = 0; c < channels; ++c)
-                    value[c] += int(sum[c]) * weight[k];
-            }
-            // An interpolation may overshoot: beyond black and white, and a colour beyond its alpha.
-            int limit = 255;
-            for (int c = channels - 1; c >= 0; --c) {
-                // Values are in units of 256 * 256, so adding half and shifting by 16 rounds to
-                // nearest. Alpha comes first and then caps the three colours, so no colour exceeds
-                // alpha, as premultiplied data requires.
-                value[c] = std::clamp((value[c] + whole * whole / 2) >> 16, 0, limit);
-                limit = value[channels - 1];
-                line[channels * x + c] = uchar(value[c]);
-            }
+            const auto value = combineTaps(sums.data() + channels * (columns.first - sourceLeft),
+                                           m_columns.weights.data() + columns.weights, columns.count);
+            storePixel(value.data(), line + channels * x);
         }
         roundCorners(y, target.left(), target.right(), line);
     }
